The overlay tests read the state through its getters only, but the mini player's QML reads it through bindings, which update when a notify signal arrives. If the state changed a value without sending its signal, or sent the signal too early, these tests would still pass while the window on screen stayed stale. The tests should also check what a binding would hold for whether the window shows, its controller, its rectangle at rest and while dragged, its controls as they hide and return, and its playing flag. The existing checks must stay.

The tests call a method on the state and then ask a getter for the result. After the holder becomes visible they check m_state->shown(), after a drag they check dragOffset() and windowX(), and after a toggle they check playing(). A getter computes or returns the current value at the moment of the call, so it is right whether or not anything was announced. That makes the present checks blind to the signals.

The signals matter because FloatingVideoOverlayState is a QML type whose properties declare shownChanged, geometryChanged, controlsVisibleChanged and holderChanged as their NOTIFY signals. A binding reads a property once and reads it again when its signal arrives. If the state forgot a signal, the QML window would keep its old position or its old play button, and no check here would notice.

The drag shows this with numbers. In an 800 by 600 view with the window 280 wide, the left edge rests at 800 - 12 - 280 = 508. A drag of -50 sent as two steps of -25 takes it to 483 and then to 458. Today the test asks windowX() after dragEnded() and gets 458, even if dragMoved() had announced nothing and a binding still held 508. With the new check, that silent state would fail after the first step, because the followed rectangle would start at 508 while the getters give 483.

I want a small helper that behaves like a binding: it takes a value when it is constructed and takes it again only when a given signal fires. Followed does this with a reader and a pointer to the signal. Its value() returns the last value it took, so comparing it with the expected value covers two faults at once: a missing signal, and a signal sent before the new value is in place. In both cases the helper holds the old value.

QSignalSpy is the obvious alternative, and its header is already included. However, a spy records that a signal came and not what a reader would have found at that moment, so it misses a signal that is sent too early. It also tempts me to pin exact counts. A redundant notification is harmless to a binding, and the tests have no reason to forbid one, so I prefer to compare values and leave the number of emissions open.

The reader has to be flexible. For shown, controller, controlsVisible and playing, a pointer to the getter is enough. The window's place is four properties that share geometryChanged, and following them as one QRectF is closer to what the existing comparison does. std::invoke accepts both a member function pointer and a free function, so windowOf can build the rectangle for the helper and also replace the long QRectF expression in the corner test. The direct comparison with the expected rectangle stays beside the followed one, so a failure tells a wrong position from an unannounced one.

Lifetime needs care, because a failing QVERIFY returns from the test function while the state still lives. The connection therefore uses a QObject member of the helper as its context. That member is declared after the value, so it is destroyed first and the connection ends before the value does. I also put the helper and windowOf in an unnamed namespace, since the suites of one test folder share a program and another file could use the same names.

Where each follower starts decides whether its check proves anything. In the visibility test it starts before attach(), so it holds false and no controller, and it must learn of both the appearance and the loss of the controller. In the corner test it starts before setViewWidth() and setBottomInset(). A row that leaves one of these at its current value still works, because the other setter or the starting value accounts for the result. In the playback test it starts right after attach(), well before the first togglePlayback().

The controls need checks on both routes to hiding: the delay running out and the second tap. They also need checks on two routes back, a tap and the start of a drag. The followed value is read right after an existing check of controlsVisible(), so no extra waiting is needed. The signal is probably emitted in the same call that changes the flag, so the value is already up to date when the wait ends. The same reasoning applies to playing: the holder passes on its controller's changes, and the followed flag should be current once the controller reports that it plays.

The playback test has one small gap of its own. It checks m_state->playing() after the first toggle, but after the second it checks only the controller and the coordinator's phase. The followed flag has to become false there, and I check the getter alongside it for the same reason as elsewhere. Nothing in the product has to change for any of this. The existing checks keep their expectations, and the new ones ask only for what the NOTIFY declarations already promise.

@@ -12,9 +12,43 @@
 #include "support/test_main.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A value of the state as a QML binding holds it: read once at the start and again only when the given
+// signal arrives. A change that is not announced, or announced too early, leaves the old value here.
+template<typename Read>
+class Followed
+{
+public:
+    using Value = std::invoke_result_t<Read, const FloatingVideoOverlayState &>;
+
+    Followed(const FloatingVideoOverlayState &state, Read read, void (FloatingVideoOverlayState::*changed)())
+        : m_value(std::invoke(read, state))
+    {
+        QObject::connect(&state, changed, &m_context,
+                         [this, &state, read] { m_value = std::invoke(read, state); });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Declared last, so the connection ends before the value it writes to.
+    QObject m_context;
+};
+
+QRectF windowOf(const FloatingVideoOverlayState &state)
+{
+    return QRectF(state.windowX(), state.windowY(), state.windowWidth(), state.windowHeight());
+}
+
+} // namespace
 
 // The mini player's window over a holder of the test's own, with a short hiding delay.
 class TestFloatingVideoOverlay : public QObject
@@ -47,6 +81,9 @@
     // Nothing in this client sets the holder visible: an attached session alone shows no window.
     void theWindowShowsOnlyForAVisibleSessionWithAController()
     {
+        Followed shown(*m_state, &FloatingVideoOverlayState::shown, &FloatingVideoOverlayState::shownChanged);
+        Followed controller(*m_state, &FloatingVideoOverlayState::controller,
+                            &FloatingVideoOverlayState::holderChanged);
         QVERIFY(!m_state->shown());
         attach();
         QVERIFY(!m_state->shown());
@@ -54,10 +91,14 @@
         Q_EMIT m_holder->changed();
         QVERIFY(m_state->shown());
         QCOMPARE(m_state->controller(), m_controller.get());
+        QVERIFY(shown.value());
+        QCOMPARE(controller.value(), m_controller.get());
         // The holder's flag is still true here. The window disappears because the deleted
         // controller takes the session with it.
         m_controller.reset();
         QVERIFY(!m_state->shown());
+        QVERIFY(!shown.value());
+        QVERIFY(!controller.value());
     }
 
     // Width 0.48 × the view clamped to 180..280, 16:9, 12 from the right edge and bottomInset from the bottom.
@@ -82,10 +123,11 @@
         QFETCH(double, bottomInset);
         QFETCH(QRectF, window);
         // The view's height stays at the 600 from init, which the expected rectangles count on.
+        Followed followed(*m_state, windowOf, &FloatingVideoOverlayState::geometryChanged);
         m_state->setViewWidth(viewWidth);
         m_state->setBottomInset(bottomInset);
-        QCOMPARE(QRectF(m_state->windowX(), m_state->windowY(), m_state->windowWidth(), m_state->windowHeight()),
-                 window);
+        QCOMPARE(windowOf(*m_state), window);
+        QCOMPARE(followed.value(), window);
     }
 
     // The drag keeps the window 12 from both sides and within 40 of the top, whatever bottomInset is.
@@ -120,12 +162,16 @@
         m_state->setViewHeight(view.height());
         m_state->setBottomInset(bottomInset);
         m_state->dragStarted();
+        Followed followed(*m_state, windowOf, &FloatingVideoOverlayState::geometryChanged);
         // Sent in two halves to show that moves are steps that add up, not positions: -25 twice
         // makes -50.
         m_state->dragMoved(drag.x() / 2, drag.y() / 2);
+        // The window on screen has to keep up during the drag, not only once it ends.
+        QCOMPARE(followed.value(), windowOf(*m_state));
         m_state->dragMoved(drag.x() / 2, drag.y() / 2);
         m_state->dragEnded();
         QCOMPARE(m_state->dragOffset(), offset);
+        QCOMPARE(followed.value(), windowOf(*m_state));
         // A negative offset widens the right margin: at -50 it is 62, so the left edge is at 800 -
         // 62 - 280 = 458.
         QCOMPARE(m_state->windowX(), view.width() - (12 - offset.x()) - m_state->windowWidth());
@@ -136,15 +182,20 @@
         attach();
         show();
         QVERIFY(m_state->controlsVisible());
+        Followed controls(*m_state, &FloatingVideoOverlayState::controlsVisible,
+                          &FloatingVideoOverlayState::controlsVisibleChanged);
         // Waits for the change instead of sleeping for a fixed time, so a slow machine does not
         // fail the test.
         QVERIFY(KelvuTest::waitUntil([&] { return !m_state->controlsVisible(); }));
+        QVERIFY(!controls.value());
 
         // A tap shows them for a while, a second tap hides them at once.
         m_state->tap();
         QVERIFY(m_state->controlsVisible());
+        QVERIFY(controls.value());
         m_state->tap();
         QVERIFY(!m_state->controlsVisible());
+        QVERIFY(!controls.value());
         // Shows them once more, and the delay has to start afresh after the tap that cut it short.
         m_state->tap();
         QVERIFY(KelvuTest::waitUntil([&] { return !m_state->controlsVisible(); }));
@@ -153,6 +204,7 @@
         m_state->dragStarted();
         // They were hidden just before, so it is the start of the drag that brings them back.
         QVERIFY(m_state->controlsVisible());
+        QVERIFY(controls.value());
         m_state->dragEnded();
         QVERIFY(KelvuTest::waitUntil([&] { return !m_state->controlsVisible(); }));
     }
@@ -179,6 +231,7 @@
     void playPauseGoesThroughTheCoordinator()
     {
         attach();
+        Followed playing(*m_state, &FloatingVideoOverlayState::playing, &FloatingVideoOverlayState::holderChanged);
         // The coordinator has to know the controller before a toggle can start it. The window is
         // never shown in this test, so toggling depends on the attached session and not on
         // visibility.
@@ -188,9 +241,12 @@
         // reads the state and the phase.
         QVERIFY(KelvuTest::waitUntil([&] { return m_controller->isPlaying(); }));
         QVERIFY(m_state->playing());
+        QVERIFY(playing.value());
         QVERIFY(m_coordinator->phase() == KelvuPlaybackPhase::foregroundPlaying);
         m_state->togglePlayback();
         QVERIFY(KelvuTest::waitUntil([&] { return !m_controller->isPlaying(); }));
+        QVERIFY(!m_state->playing());
+        QVERIFY(!playing.value());
         QVERIFY(m_coordinator->phase() == KelvuPlaybackPhase::foregroundPaused);
     }
 
